While many laps are written to the live workbook, the window caption stays on "Update started @ ..." until the work ends. After enabling the export late in a race, or pressing either update button, nobody can tell a slow update from a stuck one.

The caption should report progress about every 25 laps, giving the lap reached and the last lap to write. When laps have been refused so far, it should say how many, because the update buttons carry on past them. Short updates, and the captions that open and close an update, should stay as they are.

Both places that write laps are plain loops from From to To, and neither loop touches the caption. The cycle and the update buttons set "Update started @ " plus the team's time of day at the beginning, and the next caption about the laps comes when the loop is over. Between these two captions the window gives no sign of how far the work is.

For a normal live tick this does not matter, because one or two laps are pending. It matters when the range is long. In Cycle, To is Team.Laps unless the state was rewound, so enabling the export at lap 300 with nothing written yet means 300 laps in one loop. The update buttons take To from the size of the copied lap list, and with All set they start at lap 1. Each lap probably costs several calls into another process, so a long range is a noticeable wait.

The buttons have a second gap. After a refused lap their loop continues and only replaces Error, so a run in which many laps fail looks exactly like a healthy one until it ends. A running count of refused laps in the progress text tells the user early that something is wrong. Cycle does not need the count, because it breaks out of its loop at the first refusal.

I want one small helper that both loops share, since the rule for when to show something should not exist twice. TLapProgress is built with the view, the time of day and To. The loop calls Handled once per lap with the lap number and whether that lap was refused, and the helper decides whether a caption is due. The loops keep their own control flow, and the state fields are set just as before.

The first question is when a caption is due. Testing the lap number for a multiple of 25 would give round numbers, but a live cycle that happens to write laps 49 to 51 would then flash a progress text for three laps of work. Counting the laps handled in this run avoids that: any run of 25 laps or fewer shows no progress at all. The price is uneven lap numbers when a run starts in the middle, which is harmless.

Showing progress once per second instead of per number of laps is tempting, because View.Clock is there. I decide against it. The clock is optional, and Now gives 0 without one, so progress would silently disappear for such a view. It would also read the clock once per lap, while each update reads it only to measure its duration. A lap count is deterministic and easy to test.

The text should not pretend to know the current time. Team.TimeOfDay is a value in the team copy and does not move during the loop, so "Updating @ 14:03:22" would go stale. I therefore repeat the opening caption and append the position, which gives "Update started @ 14:03:22 Lap 25/60". The opening text then has two uses, so I move it into StartedCaption and let both openings call it. The string they produce is identical.

Take "Update All Laps" with 60 copied laps at 14:03:22. Today the caption reads "Update started @ 14:03:22" for the whole loop and then changes to the closing text. With the helper it becomes "Update started @ 14:03:22 Lap 25/60" after lap 25 and "Update started @ 14:03:22 Lap 50/60" after lap 50. If laps 3 and 30 are refused, the first of these ends in ", 1 refused" and the second in ", 2 refused". The closing text is still the error for lap 30, because Error keeps the last refusal.

"Update New" with LastLapUpdated at 40 and 100 copied laps starts at lap 40. The 25th handled lap is lap 64 and the 50th is lap 89, so the captions read "Lap 64/100" and "Lap 89/100". Lap 100 is the 61st and shows nothing of its own. A live tick with a single pending lap handles one lap and stays silent, as it does now.

There are a few edges. A progress text after the very last lap would be overwritten at once, so Handled returns when Lap has reached To, which also keeps a run of exactly 25 laps silent. A skipped lap counts as handled, because the loop has passed it and the number shown is a position in the range, not a count of written laps. Refused titles are not laps and stay out of the count, and their text still reaches the closing caption through Error or Refusal. With an empty range neither loop runs, so the helper does nothing.

The helper keeps references to the view and to Team.TimeOfDay. Both are parameters of the calling function, so they outlive the local object. Show already ignores an empty caption function, so a view without one is safe. ExcelInterfaceLive.cpp runs LiveTick and stores its result, probably away from the main thread, and its caption function is probably already made for that, since the opening caption takes the same path. It still has to be checked that the window repaints while an update runs, because otherwise the new texts would arrive only at the end.

A test should record the captions of an "Update All Laps" run over 60 laps and expect the opening text, the two progress texts and then the closing one. A run of 25 laps should give no progress text, and a run of 26 should give one at lap 25. A run with a refused lap before lap 25 should pin the ", 1 refused" ending. A long LiveUpdate from an empty state should show the same steps for the cycle, with no refused count.

@@ -134,6 +134,46 @@
   // A clock set back during the update would give a negative duration, which is shown as 0.
   return "Update took " + FormatSeconds(std::max(0.0, Seconds), true, 3) + " @ " + TimeOfDay;
 }
+
+// The caption an update opens with. The time is the team copy's, so it stays the start's time for
+// the whole update.
+std::string StartedCaption(const std::string& TimeOfDay) { return "Update started @ " + TimeOfDay; }
+
+// The opening caption with the place reached: "Update started @ 14:03:22 Lap 50/300", followed by
+// ", 2 refused" once laps were refused.
+std::string ProgressCaption(const std::string& TimeOfDay, int32_t Lap, int32_t To, int32_t Refused) {
+  std::string Text = StartedCaption(TimeOfDay) + " Lap " + std::to_string(Lap) + "/" + std::to_string(To);
+  if (Refused > 0) Text += ", " + std::to_string(Refused) + " refused";
+  return Text;
+}
+
+// Laps handled between two progress captions.
+constexpr int32_t kProgressLaps = 25;
+
+// Keeps the caption moving while a long run of laps is written. It counts the laps of this run and
+// not the lap numbers, so the lap or two of a normal live cycle show no progress wherever they lie.
+class TLapProgress {
+ public:
+  // The view and the text are referred to, not copied: both must outlive the run.
+  TLapProgress(const TLiveView& View, const std::string& TimeOfDay, int32_t To)
+      : FView(View), FTimeOfDay(TimeOfDay), FTo(To) {}
+
+  // Called once for each lap the run has passed, whether written, skipped or refused.
+  void Handled(int32_t Lap, bool Refused) {
+    ++FHandled;
+    if (Refused) ++FRefused;
+    // The closing caption follows the last lap at once, so that lap shows no progress.
+    if (Lap >= FTo || FHandled % kProgressLaps != 0) return;
+    Show(FView.Caption, ProgressCaption(FTimeOfDay, Lap, FTo, FRefused));
+  }
+
+ private:
+  const TLiveView& FView;
+  const std::string& FTimeOfDay;
+  int32_t FTo;
+  int32_t FHandled = 0;
+  int32_t FRefused = 0;
+};
 
 // The team car as the live list holds it, laps and all: the model's copy of
 // it keeps no lap lists after a drain. The copy when the car is not listed.
@@ -345,7 +385,7 @@
 void Cycle(TLiveTarget& Target, TLiveState& State, const TLiveTeam& Team, const TLiveCopy& Copy,
            TLiveOptions Options, const TLiveView& View, bool Reload) {
   Show(View.LiveCaption, LiveEnabledCaption(Team));
-  Show(View.Caption, "Update started @ " + Team.TimeOfDay);
+  Show(View.Caption, StartedCaption(Team.TimeOfDay));
   const double Start = Now(View);
   // The copy holds only the laps after the last written one: laps a
   // workbook opened again lacks are written by the next cycle.
@@ -374,6 +414,8 @@
   // After a rewind from 9 to 7 the range is 8 to 7 and no lap is written. Cycle leaves the flag
   // set; the state then asks for a copy that starts from the held lap.
   const int32_t To = State.Rewound ? State.LastLapUpdated : Team.Laps;
+  // An export enabled late in a race has the whole race to write in its first cycle.
+  TLapProgress Progress(View, Team.TimeOfDay, To);
   for (int32_t Lap = From; Lap <= To; ++Lap) {
     const TLiveWriteResult R = UpdateLap(Target, Copy, Options, Lap);
     if (!R.Refusal.empty()) {
@@ -388,6 +430,8 @@
       State.LastLapUpdated = Lap;
       State.Wrote = true;
     }
+    // A refused lap has left the loop above, so none is counted as refused here.
+    Progress.Handled(Lap, false);
   }
   // Reached after a refused lap too, so the workbook is not left without automatic calculation. A
   // failure of this call is not reported.
@@ -454,7 +498,7 @@
                        const TLiveOptions& PageOptions, bool All, const TLiveView& View) {
   TLiveOptions Options = PageOptions;
   const double Start = Now(View);
-  Show(View.Caption, "Update started @ " + Team.TimeOfDay);
+  Show(View.Caption, StartedCaption(Team.TimeOfDay));
   // Without a team car the workbook is not touched, and this does not count as a failure.
   if (Team.Number.empty()) return true;
   ReloadBeforeWriting(Target, State, Options, nullptr);
@@ -469,6 +513,7 @@
   // The copy sets the end of the range; an empty one gives -1 and the loop does not run.
   const int32_t To = static_cast<int32_t>(Copy.Laps.size()) - 1;
   std::string Error = Titles.Refusal;
+  TLapProgress Progress(View, Team.TimeOfDay, To);
   for (int32_t Lap = From; Lap <= To; ++Lap) {
     const TLiveWriteResult R = UpdateLap(Target, Copy, Options, Lap);
     if (!R.Refusal.empty()) {
@@ -479,6 +524,8 @@
       State.LastLapUpdated = Lap;
       State.Wrote = true;
     }
+    // The count of refused laps shows early that an update which goes on is failing.
+    Progress.Handled(Lap, !R.Refusal.empty());
   }
   // Cleared so that the next Cycle writes laps again instead of holding them back.
   State.Rewound = false;
